Several painting checks in the Steam art tests are weaker than they look. The logo is drawn at the canvas edges, but nothing examines the result. The check that the logo stays in its box compares only the red channel, and the shadow check accepts any change, not just darkening. Please have these cases verify what is painted, including where a partly visible logo lands. Please also cover logos that are fully clear or fully solid, a logo of another shape, resampling of several rows and columns in both directions, and dithering of flat tones in all three colours.

The weakest spot is the loop that places the logo at (0, 0), (600, 900) and (-300, 450). It copies the blank canvas, calls `place_logo` and lets the copy go out of scope. Its comment promises that the logo is drawn where it lands and that nothing else is painted, yet no expectation follows the call. Only a crash or a sanitizer report could make it fail. A clipping mistake that wraps a row to the other side of the canvas would go unnoticed.

The check just before it, for a logo fully on the canvas, is better but still partial. It sets `changed` from the first channel only, so a stray write to green or blue outside the box is not seen. It also increments `darker_below` whenever a pixel below the logo has changed, although the name and the comment speak of a shadow. A sample that rises from 0.5 to 0.6 counts there just as well as one that falls to 0.4.

Both checks need the same box arithmetic, so I put the counting into one helper that takes a canvas, a `LogoBox` and the starting grey. The box grows by `pad` on each side and moves down by `offset`, exactly as the present condition has it. Writing that condition a second time inside the edge loop would be shorter for a moment, but the two copies could drift apart.

The helper must not loosen what is already checked. If any changed channel counted everywhere, the check outside would become stricter, but the minimum inside would become easier to reach than it is with red alone. So outside the box a pixel counts when any channel differs, and inside it counts only when all three differ. The inside minimum stays at `548 * 273 / 4`, which is 37401 pixels. The logo and its shadow should alter all three channels almost everywhere they paint, so I expect that bound to hold with this stricter count.

For the edges, counting strays is not enough, because a logo drawn at the wrong offset inside its box would still pass. The test already has a good reference in `c`, the canvas where the logo is painted at (300, 330). On a uniform background the result should depend only on the position relative to the logo. A pixel of the edge canvas can therefore be compared with the pixel of `c` that has the same offset from its box's top-left corner.

Take the placement at (0, 0). The left edge is at -274, while the reference box starts at column 26, so column 0 of the edge canvas corresponds to column 300 of `c`. Under the present lines, painting column 0 with the logo's first column instead would pass. Under the new lines each compared sample has to agree with the reference within 1e-5, so such an error shows up wherever the two columns differ. I read the top of the edge box from `logo_box` and do not work it out by hand, because -136.5 is a tie and I do not want to assume how a negative half rounds.

The placement at x = -300 is different. Its left edge is -574, so column 0 corresponds to column 600 of the reference, which is already past the last column of a 600-pixel canvas. No pixel is compared there, and the count outside the box does the work instead: only column 0 may change. I do not demand that column 0 does change, since the blurred shadow may well have faded to nothing at the rim of its pad.

The embedded picture is awkward for checking colour and transparency, because its contents are not stated in the test. A small made-up logo of 200 by 100 pixels is easier to reason about, and `place_logo` already has an overload that takes an `Image`. With alpha 0 it has coloured bytes but nothing to show, so the canvas must come back unchanged. That is distinct from the empty image in the test, which has no pixels at all.

With alpha 255 the same logo has to hide both the canvas and its own shadow. I make its left half red and its right half blue, with green at 51 throughout. Scaled to width 100, each output pixel covers whole source pixels, so the seam stays sharp between columns 49 and 50 of the logo. The expected samples are 1, 0.2 and 0 on the left and 0, 0.2 and 1 on the right. This also catches a mirrored picture or swapped channels. The tolerance is 1e-3, because the resize works on floats.

The table of boxes compares every field, but it probably uses only the embedded logo's proportions, in which case a height tied to those proportions would satisfy it. A logo of 100 by 300 at target width 100 centred at (80, 200) settles the matter: the box must start at (30, 50) and measure 100 by 300. I leave its pad, radius and offset alone, since their rule is not something I can derive from the interface for a new shape.

In the resampling test, the call that goes down the rows has a single column and a single sample, repeated three times. It would pass even if the vertical path read its neighbours with the wrong stride. I use eight samples, first as two columns of four rows and then as two rows of four columns. Going down, the first pixel averages red 1 and 3 to 2; going across, it averages 1 and 10 to 5.5. The same data therefore gives clearly different answers for the two directions. A resize to the present length must return the input as it is, which is a cheap third check.

The dithering test pins single red values, such as 127 for 0.5 at row 1, column 3. That does not show that the whole threshold pattern is balanced, or that green and blue are handled too. A flat tone is a good probe. If the canvas value times 255 is 100 plus k sixteenths, then exactly k pixels of each 4 by 4 tile should become 101 and the rest 100. For k = 4, only entries 12 to 15 push the sum to 101, so four pixels round up.

I prefer this count to a table of all sixteen entries. The count states the property that matters, namely that the average survives, and it follows from the entries being 0 to 15 once each, as in an ordinary Bayer matrix. The nearest threshold is a thirty-second of a step away, far more than the float error near 100. An 8 by 12 canvas holds six tiles, and because it is not square it also exposes swapped width and height. Running k from 0 to 16 includes both whole-byte ends.

Everything here stays within the tests and uses functions the artwork header already declares, so no caller of the painters is affected. The loops collect counts and expect once per placement or tile, in keeping with the neighbouring tests, so that a failure does not print a message per pixel. The edge and dither messages name the placement or the tone, which is enough to find the case again.

@@ -23,6 +23,30 @@
     Canvas c(w, h);
     std::fill(c.rgb.begin(), c.rgb.end(), v);
     return c;
+}
+
+// The painted pixels of a canvas that started as the grey `v`, split by the logo's box, which is
+// grown by the pad on each side and moved down by the shadow's offset. Inside, a pixel counts when
+// all three channels changed; outside, when any of them did.
+struct Touched {
+    int inside = 0, outside = 0;
+};
+
+Touched count_touched(const Canvas& c, const LogoBox& b, float v) {
+    Touched t;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const float* p = &c.rgb[(size_t(y) * c.width + x) * 3];
+            const int changed = (p[0] != v) + (p[1] != v) + (p[2] != v);
+            const bool in_box = x >= b.left - b.pad && x < b.left + b.width + b.pad && y >= b.top + b.offset - b.pad &&
+                                y < b.top + b.offset + b.height + b.pad;
+            if (in_box)
+                t.inside += changed == 3;
+            else
+                t.outside += changed > 0;
+        }
+    }
+    return t;
 }
 
 TEST(Pictures, SizesOpaqueAndTheSameInAnotherProcess) {
@@ -77,6 +101,12 @@
         EXPECT_EQ(b.radius, c.box.radius) << c.tw;
         EXPECT_EQ(b.offset, c.box.offset) << c.tw;
     }
+    // The height follows the sides of the logo at hand: three times as tall as wide here.
+    const LogoBox tall = logo_box(100, 300, 100, 80, 200);
+    EXPECT_EQ(tall.left, 30);
+    EXPECT_EQ(tall.top, 50);
+    EXPECT_EQ(tall.width, 100);
+    EXPECT_EQ(tall.height, 300);
 }
 
 TEST(Pictures, TheLogoAndItsShadowStayInTheirBox) {
@@ -88,35 +118,81 @@
     ASSERT_EQ(logo().width, 920);
     place_logo(c, 548, 300, 330);
     const LogoBox b = logo_box(920, 459, 548, 300, 330);
-    int changed_inside = 0, changed_outside = 0, darker_below = 0;
-    for (int y = 0; y < c.height; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            // Only the first channel is compared. 0.5 is exact in a float, so an untouched sample
-            // compares equal.
-            const bool changed = c.rgb[(size_t(y) * c.width + x) * 3] != 0.5f;
-            // The box grows by the pad on each side and moves down by the shadow's offset. Here
-            // that gives columns -1 to 600, the full canvas width, and rows 171 to 497, so only
-            // the rows above and below can count as outside.
-            const bool in_box = x >= b.left - b.pad && x < b.left + b.width + b.pad && y >= b.top + b.offset - b.pad &&
-                                y < b.top + b.offset + b.height + b.pad;
-            (in_box ? changed_inside : changed_outside) += changed;
-            // The shadow under the logo's foot, past the logo itself.
-            if (y >= b.top + b.height && y < b.top + b.height + b.offset && changed) ++darker_below;
-        }
-    }
-    EXPECT_EQ(changed_outside, 0);
+    // 0.5 is exact in a float, so an untouched sample compares equal. The grown box covers columns
+    // -1 to 600, the full canvas width, and rows 171 to 497, so only the rows above and below can
+    // count as outside.
+    const Touched t = count_touched(c, b, 0.5f);
+    EXPECT_EQ(t.outside, 0);
     // At least a quarter of the logo's rectangle, 37401 pixels, has to change; its transparent
     // parts may stay grey.
-    EXPECT_GT(changed_inside, 548 * 273 / 4);
+    EXPECT_GT(t.inside, 548 * 273 / 4);
+    // The shadow under the logo's foot, past the logo itself.
+    int darker_below = 0;
+    for (int y = b.top + b.height; y < b.top + b.height + b.offset; ++y) {
+        for (int x = 0; x < c.width; ++x) darker_below += c.rgb[(size_t(y) * c.width + x) * 3] < 0.5f;
+    }
     EXPECT_GT(darker_below, 0);
 
-    // Half off the canvas on every side: drawn where it lands, nothing else.
+    // Centred on two corners, and off the left side but for the pad: drawn where it lands, nothing
+    // else.
     for (const auto& [px, py] : {std::pair{0.0f, 0.0f}, std::pair{600.0f, 900.0f}, std::pair{-300.0f, 450.0f}}) {
         Canvas edge = blank;
         // A centre of (0, 0) puts the left edge at -274. With the centre at x = -300 the logo ends
         // at -26, and only its 27-pixel pad reaches column 0.
         place_logo(edge, 548, px, py);
-    }
+        const LogoBox e = logo_box(920, 459, 548, px, py);
+        EXPECT_EQ(count_touched(edge, e, 0.5f).outside, 0) << px << ", " << py;
+        // What shows is the same part of the logo as in the canvas above, which holds it whole.
+        int misplaced = 0;
+        for (int y = 0; y < edge.height; ++y) {
+            for (int x = 0; x < edge.width; ++x) {
+                const int wx = x - e.left + b.left, wy = y - e.top + b.top;
+                if (wx < 0 || wx >= c.width || wy < 0 || wy >= c.height) continue;
+                const float* got = &edge.rgb[(size_t(y) * edge.width + x) * 3];
+                const float* want = &c.rgb[(size_t(wy) * c.width + wx) * 3];
+                for (int k = 0; k < 3; ++k) misplaced += std::abs(got[k] - want[k]) > 1e-5f;
+            }
+        }
+        EXPECT_EQ(misplaced, 0) << px << ", " << py;
+    }
+}
+
+TEST(Pictures, AClearLogoPaintsNothingAndASolidOneHidesTheCanvas) {
+    // 200 by 100 pixels, the left half red and the right half blue, green at a fifth throughout.
+    auto made = [](uint8_t alpha) {
+        Image im;
+        im.width = 200;
+        im.height = 100;
+        for (int i = 0; i < 200 * 100; ++i) {
+            const bool left = i % 200 < 100;
+            const uint8_t pixel[] = {uint8_t(left ? 255 : 0), 51, uint8_t(left ? 0 : 255), alpha};
+            im.pixels.insert(im.pixels.end(), pixel, pixel + 4);
+        }
+        return im;
+    };
+    const Canvas blank = grey_canvas(160, 120, 0.5f);
+    Canvas clear = blank, solid = blank;
+    place_logo(clear, made(0), 100, 80, 60);
+    EXPECT_EQ(clear.rgb, blank.rgb);
+
+    place_logo(solid, made(255), 100, 80, 60);
+    const LogoBox b = logo_box(200, 100, 100, 80, 60);
+    // The loop below reads inside the canvas only when the box lies there.
+    ASSERT_EQ(b.left, 30);
+    ASSERT_EQ(b.top, 35);
+    ASSERT_EQ(b.width, 100);
+    ASSERT_EQ(b.height, 50);
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const float* p = &solid.rgb[(size_t(b.top + y) * solid.width + b.left + x) * 3];
+            const float red = x < 50 ? 1.0f : 0.0f;
+            wrong += std::abs(p[0] - red) > 1e-3f || std::abs(p[1] - 0.2f) > 1e-3f ||
+                     std::abs(p[2] - (1.0f - red)) > 1e-3f;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(count_touched(solid, b, 0.5f).outside, 0);
 }
 
 TEST(Pictures, EmbeddedLogo) {
@@ -165,6 +241,16 @@
     const std::vector<float> one = {0.5f, 0.25f, 1, 1};
     EXPECT_EQ(resample_axis(one, 1, 1, 3, false),
               (std::vector<float>{0.5f, 0.25f, 1, 1, 0.5f, 0.25f, 1, 1, 0.5f, 0.25f, 1, 1}));
+    // Eight samples as two columns of four rows, halved downwards: the columns stay apart.
+    const std::vector<float> eight = {1, 0, 0, 1, 10, 0, 0, 0, 3, 0, 0, 1, 20, 0, 0, 0,
+                                      0, 2, 0, 0, 0,  0, 6, 0, 4, 2, 0, 0, 0,  0, 2, 0};
+    EXPECT_EQ(resample_axis(eight, 2, 4, 2, false),
+              (std::vector<float>{2, 0, 0, 1, 15, 0, 0, 0, 2, 2, 0, 0, 0, 0, 4, 0}));
+    // The same samples as two rows of four columns, halved across: the rows stay apart.
+    EXPECT_EQ(resample_axis(eight, 4, 2, 2, true),
+              (std::vector<float>{5.5f, 0, 0, 0.5f, 11.5f, 0, 0, 0.5f, 0, 1, 3, 0, 2, 1, 1, 0}));
+    // To the length it has already: unchanged.
+    EXPECT_EQ(resample_axis(eight, 2, 4, 4, false), eight);
 }
 
 // A streak that misses the canvas still takes its six draws, so the streaks
@@ -235,5 +321,28 @@
     for (size_t i = 3; i < im.pixels.size(); i += 4) EXPECT_EQ(im.pixels[i], 255);
 }
 
+// A flat tone k sixteenths of the way from byte 100 to 101: k pixels of every 4 by 4 tile round
+// up, in each channel, so the tile keeps the tone's average.
+TEST(Steps, DitherKeepsTheAverageOfAFlatTone) {
+    for (int k = 0; k <= 16; ++k) {
+        const Image im = to_image(grey_canvas(8, 12, (100 + k / 16.0f) / 255));
+        ASSERT_EQ(im.width, 8);
+        ASSERT_EQ(im.height, 12);
+        ASSERT_EQ(im.pixels.size(), 8u * 12 * 4);
+        // Six tiles of three channels each.
+        for (int n = 0; n < 6 * 3; ++n) {
+            const int left = n / 3 % 2 * 4, top = n / 6 * 4, channel = n % 3;
+            int up = 0, other = 0;
+            for (int i = 0; i < 16; ++i) {
+                const int v = im.pixels[(size_t(top + i / 4) * 8 + left + i % 4) * 4 + channel];
+                up += v == 101;
+                other += v != 100 && v != 101;
+            }
+            EXPECT_EQ(up, k) << "tile at " << left << ", " << top << " channel " << channel;
+            EXPECT_EQ(other, 0) << "tone " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace q9launcher::steam_art
